The Negbinomial tests for rejection and for Poisson numbers of Gamma means compare the library only with a replay of the same method. If that method were wrong, for instance through a bad area or tail, both sides would agree and the tests would still pass. Please also check large samples of these numbers against the probabilities of the negative binomial distribution itself, for a above 1, for a up to 1 and for very large means. The tests should also show that this check notices slightly wrong parameters. Existing checks stay as they are.

The header comment names three references: inversion by plain sums, rejection under the table mountain, and Poisson numbers of Gamma means. Only the first is independent of the method it tests. expect_walk builds Sums from log_negative_binomial, so its expected numbers follow from the probabilities. The other two references are methods, written out a second time in the tests.

A replay is strong evidence that the library follows a given recipe and uses the expected uniforms. It says nothing about whether the recipe is right. If a hat dipped below the probabilities somewhere, or a tail area lacked a factor, the replay would carry the same mistake and expect_mountain would still see equal vectors. The same holds for expect_mixture, whose means and counts probably come from the library's own Gamma and Poisson entries.

What is missing is a comparison of the numbers with the distribution. The reference for it is already at hand, because expect_walk constructs a Sums that covers the mean plus or minus ten standard deviations and 60 / p more. I move that construction into sums_of(a, p) and let expect_walk call it. The bounds and the log probability stay the same, so the walk tests expect exactly what they expect today.

Rejection cannot be compared number by number with inversion, since the two use uniforms differently. The comparison therefore has to be statistical. I considered checking only the mean and variance, but an error in one tail can barely move either of them. Pearson's sum over cells of neighbouring numbers looks at the whole shape, so that is what fit computes.

The choice of cells decides what the check can see. With cells of equal probability, a case such as a = 1e-3 and p = 1e-3 would be nearly useless: 0 has probability of about 0.9931, and everything else would land in one or two cells. Instead, each cell takes at least a tenth of the smaller of the two probabilities on either side of its start, and never expects fewer than 100 numbers. The cells thus become finer towards both ends, which is where the tails of a hat matter.

For that same case and a million numbers, the first cell is 0 alone and expects about 993116 numbers. The remaining 6884 or so are then divided in steps of about a tenth of what is left, until a cell would fall below 100. So the rare numbers that are not 0 are examined on their own instead of disappearing beside the zeros.

The end of the cells needs care. Sums holds a finite table, and asking it for a probability above its total would run past that table. The loop goes on only while at least twice the least share remains, so the probability it asks for stays below 1 by about the least share, 1e-4 for a million numbers. If closing a cell would leave less than the least share, the loop stops and the last cell takes everything that remains. Every cell therefore expects about 100 numbers or more, which is enough for the chi-square approximation.

The limit has to be lenient enough that a correct library does not fail by bad luck, because the seed is fixed and a failure would be permanent. For f degrees of freedom I use f + 2 sqrt(20 f) + 40. A chi-square variable exceeds f + 2 sqrt(f x) + 2x with probability of at most exp(-x), and x = 20 gives about 2e-9. With 100 degrees of freedom the limit is about 229.

A lenient limit raises the question of whether the check can fail at all, so one test feeds it numbers of slightly different parameters. Take a = 0.5 and p = 0.005, where the probability of 0 is the square root of 0.005. That gives about 70711 zeros in a million numbers. Measured against a = 0.52, the cell of 0 expects about 63601, and this difference alone adds about 795 to the sum. There are roughly 90 cells, so the limit is a little over 200 and the mismatch is plain. Today the only test that compares such numbers with a probability counts those cut to the largest integer.

The same test does this for a = 40 against 40.5 at p = 0.005, and for a = 2e6 against 2.0002e6 at p = 0.1. In the first pair the means differ by 99.5 with a deviation near 1260, which is roughly 0.08 deviations. Over a million numbers that adds about 6000 to the sum. The second pair differs by 1800 with a deviation near 13400 and adds even more. Each of the three ways of drawing thus has its own proof of sensitivity.

Sums cannot serve every parameter. For a = 1 and p = 1e-8 its range would reach about 7e9, which is far too many terms to store. For a = 1, however, the distribution is geometric and P(X < k) is 1 - q^k in closed form. A small Geometric class with the same two operations as Sums lets fit accept either one, so very small p becomes testable at no cost. For u = 1e-4 at p = 1e-8, its inversion gives k = 10000.

The parameter pairs follow the branches that the existing test names describe. Above a = 1 I take 1.001, 1.5, 40 and 1000 at p = 0.005, where t is 199. Up to a = 1 I take four pairs through Sums, and a = 1 through Geometric down to p = 1e-7, whose mean is still just under the 10737418.24 that the mixture tests name. The mixture gets 2e6 at 0.1, exactly 10737418.24 at 0.5, and a = 1 at 1e-8. I leave out the walk, because expect_walk already compares every number with Sums.

These tests are only sound if the method is in fact exact, so I checked the reasoning behind the hats. For a up to 1 the relative probabilities stay below k^(a - 1) / Gamma(a) times q^k. For a above 1 the ratio of neighbours falls with k, so exponential tails with the ratio at the ends of the rectangle do cover the probabilities. A Poisson number of a Gamma mean is negative binomial by definition. In the mixture cases that I chose, the cells are far wider than any rounding inside a Poisson step.

The cost is modest. Each sample is a million numbers, and the widest Sums range here has a few hundred thousand terms. No existing check changes or loosens. The comment on expect_mountain gains a sentence on what a replay can and cannot show, and the header names the new reference, so a later reader knows why both kinds of test exist.

@@ -1,5 +1,6 @@
-// Negbinomial, against inversion by plain sums, against rejection under the table mountain one candidate at a time, and
-// against Poisson numbers of Gamma means.
+// Negbinomial, against inversion by plain sums, against rejection under the table mountain one candidate at a time,
+// against Poisson numbers of Gamma means, and, since the last two replay the method of the library, against the
+// probabilities of the distribution itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,21 @@
   return [=](OrvikStream s, int32_t n, int32_t* r) { return _qoriRngNegbinomial(0, s, n, r, a, p); };
 }
 
+// The distribution of a and p by plain sums of its probabilities.
+Sums sums_of(double a, double p) {
+  // Sums covers the mean plus or minus ten standard deviations (mean / p is the variance a(1 - p)
+  // / p^2) and 60 / p more. For a = 5.5 and p = 0.3: mean is about 12.83 and wide about 10 * 6.54
+  // + 200 = 265.4.
+  const double mean = a * (1 - p) / p, wide = 10 * std::sqrt(mean / p) + 60 / p;
+  return {static_cast<int64_t>(mean - wide), static_cast<int64_t>(mean + wide),
+          [=](int64_t k) { return log_negative_binomial(a, p, k); }};
+}
+
 // Expects the walk to take exactly one uniform double per number: each expected number is the Sums
 // inversion of the next double of a copy of the stream, and both streams must then continue alike.
 // Counts around 1024 cross block edges.
 void expect_walk(double a, double p) {
-  // Sums covers the mean plus or minus ten standard deviations (mean / p is the variance a(1 - p)
-  // / p^2) and 60 / p more. For a = 5.5 and p = 0.3: mean is about 12.83 and wide about 10 * 6.54
-  // + 200 = 265.4.
-  const double mean = a * (1 - p) / p, wide = 10 * std::sqrt(mean / p) + 60 / p;
-  const Sums sums(static_cast<int64_t>(mean - wide), static_cast<int64_t>(mean + wide),
-                  [=](int64_t k) { return log_negative_binomial(a, p, k); });
+  const Sums sums = sums_of(a, p);
   for (const int32_t n : {1, 2, 1023, 1024, 1025, 5000}) {
     // The copy is taken before drawing, so it replays the doubles that the library reads.
     const Stream s(ORVIK_BRNG_MT19937, {777}), source = s.copy();
@@ -124,6 +130,8 @@
   }
 }
 
+// Replays rejection candidate by candidate. Equal numbers show that the library follows this method, not that the
+// method is right; expect_fit compares with the distribution itself.
 // The feed holds 2 * candidates_a_number * (n + 100) doubles. The last check wants the stream and
 // the feed to continue with the same numbers, so both used as many candidates.
 void expect_mountain(double a, double p, int32_t candidates_a_number) {
@@ -156,6 +164,83 @@
   }
 }
 
+// The distribution of a = 1 in closed form, P(X < k) = 1 - q^k, with the operations of Sums. It serves a p so small
+// that Sums would need billions of terms.
+class Geometric {
+ public:
+  explicit Geometric(double p) : log_q_(std::log1p(-p)) {}
+  // P(X < k)
+  double below(int64_t k) const { return -std::expm1(static_cast<double>(k) * log_q_); }
+  // The least k with u <= P(X <= k), for u above 0.
+  int32_t operator()(long double u) const {
+    return static_cast<int32_t>(std::ceil(std::log1p(-u) / static_cast<long double>(log_q_))) - 1;
+  }
+
+ private:
+  double log_q_;
+};
+
+// Pearson's sum over cells of neighbouring numbers, and what it stays below if the numbers are of the distribution.
+struct Fit {
+  double distance, limit;
+};
+
+template <class Distribution>
+Fit fit(const std::vector<int32_t>& numbers, const Distribution& known) {
+  // A cell has at least a tenth of the smaller probability on either side of its start, so that cells get finer
+  // towards both tails, but it expects no fewer than 100 numbers.
+  const double n = static_cast<double>(numbers.size()), least = 100 / n;
+  std::vector<int32_t> last;  // of each cell but the final one, which has no end
+  std::vector<double> expected;
+  double below = 0;
+  // Twice the least share must be left, so that the probability asked for stays clear of 1, where Sums ends.
+  while (1 - below >= 2 * least) {
+    const double share = std::max(least, 0.1 * std::min(below, 1 - below));
+    const int32_t k = known(static_cast<long double>(below + share));
+    const double up_to = known.below(int64_t{k} + 1);
+    if (1 - up_to < least) break;
+    last.push_back(k);
+    expected.push_back(n * (up_to - below));
+    below = up_to;
+  }
+  expected.push_back(n * (1 - below));
+
+  std::vector<double> counts(expected.size());
+  for (const int32_t k : numbers)
+    ++counts[static_cast<size_t>(std::lower_bound(last.begin(), last.end(), k) - last.begin())];
+  double distance = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double off = counts[i] - expected[i];
+    distance += off * off / expected[i];
+  }
+  // A chi-square number of f degrees of freedom is above f + 2 sqrt(f x) + 2 x with a probability of at most exp(-x);
+  // x = 20 makes that 2e-9.
+  const double freedom = static_cast<double>(last.size());
+  return {distance, freedom + 2 * std::sqrt(20 * freedom) + 40};
+}
+
+constexpr int32_t kFitted = 1000000;
+
+// Expects numbers of a and p to have the known distribution.
+template <class Distribution>
+void expect_fit(double a, double p, const Distribution& known) {
+  const Stream s(ORVIK_BRNG_MT19937, {777});
+  const Fit f = fit(draw(s, kFitted, negbinomial(a, p)), known);
+  EXPECT_LT(f.distance, f.limit) << a << ", " << p;
+}
+
+TEST(Negbinomial, AFitTellsNeighbouringParametersApart) {
+  // Without this a limit that is too wide would go unnoticed. One case for each method that expect_fit judges.
+  const auto expect_no_fit = [](double a, double p, double other) {
+    const Stream s(ORVIK_BRNG_MT19937, {777});
+    const Fit f = fit(draw(s, kFitted, negbinomial(a, p)), sums_of(other, p));
+    EXPECT_GT(f.distance, f.limit) << a << " taken for " << other << ", " << p;
+  };
+  expect_no_fit(40, 0.005, 40.5);
+  expect_no_fit(0.5, 0.005, 0.52);
+  expect_no_fit(2e6, 0.1, 2.0002e6);
+}
+
 TEST(Negbinomial, OfTBelow100IsAWalkOverSums) {
   // Each pair has t = (1 - p) / p below 100; (40, 0.999) has t near 0.001.
   for (const auto& [a, p] : {std::pair(1.0, 0.5), std::pair(0.05, 0.02), std::pair(1e-6, 0.3), std::pair(5.5, 0.3),
@@ -181,11 +266,25 @@
     expect_mountain(a, p, 5);
 }
 
+TEST(Negbinomial, ByRejectionHasItsDistribution) {
+  // t is 199; the mode is 0 for a = 1.001 and far from 0 for a = 1000.
+  for (const double a : {1.001, 1.5, 40.0, 1000.0}) expect_fit(a, 0.005, sums_of(a, 0.005));
+}
+
 TEST(Negbinomial, OfAPeakAtZeroIsByRejectionUnderAPowerAndATail) {
   // All have a at most 1 and t of 100 or more, so peak decides.
   for (const auto& [a, p] : {std::pair(1.0, 0.005), std::pair(0.5, 0.005), std::pair(0.9, 1e-5), std::pair(0.1, 1e-6),
                              std::pair(1e-3, 1e-9), std::pair(1e-9, 1e-4)})
     expect_mountain(a, p, 5);
+}
+
+TEST(Negbinomial, OfAPeakAtZeroHasItsDistribution) {
+  // Of (1e-3, 1e-3) only some 7 numbers in 1000 are not 0; they still fill cells of their own.
+  for (const auto& [a, p] :
+       {std::pair(0.5, 0.005), std::pair(0.9, 0.001), std::pair(0.1, 5e-4), std::pair(1e-3, 1e-3)})
+    expect_fit(a, p, sums_of(a, p));
+  // The mean at 1e-7 is just below that from which on Gamma means are taken.
+  for (const double p : {0.005, 1e-5, 1e-7}) expect_fit(1, p, Geometric(p));
 }
 
 TEST(Negbinomial, OfAPeakAtZeroTakesFewCandidates) {
@@ -216,6 +315,12 @@
 TEST(Negbinomial, OfAMeanFrom10737418Point24OnIsPoissonOfGammaMeans) {
   expect_mixture(2e6, 0.1);
   expect_mixture(0.25, 1e-8);
+}
+
+TEST(Negbinomial, OfGammaMeansHasItsDistribution) {
+  for (const auto& [a, p] : {std::pair(2e6, 0.1), std::pair(10737418.24, 0.5)}) expect_fit(a, p, sums_of(a, p));
+  // A mean of about 1e8 with a deviation as large.
+  expect_fit(1, 1e-8, Geometric(1e-8));
 }
 
 TEST(Negbinomial, OfAMeanOfExactly10737418Point24IsPoissonOfGammaMeans) {
